The reducer's event table tests creator updates only with an absent value, assignee updates only with a name, auto-executable updates only with false, and work logs only with git statistics. A reducer that ignored the value carried by these events could still pass. Please cover the opposite value for these four events too, and let a failure show which entry of the table it comes from.

The last entries of `cases` each exercise an event that carries a value, but in one direction only. `TaskCreatorUpdated` is tested with `std::nullopt`, `TaskAssigneeUpdated` with "bob", `TaskAutoExecutableUpdated` with `false`, and the work log row expects a JSON text for its statistics. Both `creator` and `assignee` are optional in the event, and an absent value means that the field is cleared. Setting and clearing are therefore two separate promises, and the table checks one of them for each field.

The gap matters because a wrong reducer could pass. Suppose it cleared the creator on each `TaskCreatorUpdated`, whatever the event carries. The present entry expects an empty creator and is satisfied. With a second entry that carries "zoe", the expected row holds "zoe" and the same reducer fails. The auto-executable flag works the same way: code that always stores `false` satisfies the present entry, while an entry that carries `true` exposes it.

The starting row decides whether an entry proves anything. Clearing an assignee that is already absent would pass even if the reducer did nothing to that field, so that entry first sets "bob" at `tPrior` and then clears it at `t1`. Likewise, the flag is switched off at `tPrior` before the event under test switches it on. The creator needs no prior event, because "zoe" is a name that the created task probably does not have already. For the work log, the entry without statistics expects `std::nullopt` in the row. This pins down an empty column rather than a JSON object with zero counts. I expect the reducer to behave this way already, since `gitStats` is optional both in the log entry and in the stored row.

I prefer more entries in this table to a separate test for each field. The loop probably compares whole rows of all the tables, so each new entry also checks that the other columns stay as they are, and a separate test would have to repeat that. Several entries for one event do no harm to the coverage bookkeeping: `covered` is a `std::set` of variant indexes, so inserting an index again leaves it unchanged. A check on the size of that set should still give the same answer.

One thing does have to change with the repeated events. The trace holds only `wireName()`, so a failure in either creator entry would read "task_creator_updated" and leave the reader to guess which one it was. I append the entry's position in `cases`, counted from zero, so the text becomes "task_creator_updated, entry " followed by that number. A description field in the table would read better. However, the entries are initialised by position, so a trailing field would force its users to fill in the vectors before it. The position comes from the address of `c` relative to `cases.data()`, which is sound because the loop takes each element by reference.

@@ -221,14 +221,36 @@
        {},
        {{1, "VT-0001", entryTime, "wired the form",
          R"({"filesChanged":["a.cpp","b \"q\".h"],"insertions":10,"deletions":2})"}}},
+      // Absent statistics leave the column NULL; they are not stored as an empty change set.
+      {Event::WorkLogRecorded{kA, {entryTime, "talked it over", std::nullopt}, t1},
+       {},
+       nothing,
+       true,
+       {},
+       {},
+       {{1, "VT-0001", entryTime, "talked it over", std::nullopt}}},
+      // The events below have one entry for each direction, so a reducer that always clears or
+      // always sets the field fails one of the two. Where the field would already hold the new
+      // value, a prior event gives it the other one first.
       {Event::TaskCreatorUpdated{kA, std::nullopt, t1}, {}, [](TaskRow& r) { r.creator.reset(); }, true},
+      {Event::TaskCreatorUpdated{kA, "zoe", t1}, {}, [](TaskRow& r) { r.creator = "zoe"; }, true},
       {Event::TaskAssigneeUpdated{kA, "bob", t1}, {}, [](TaskRow& r) { r.assignee = "bob"; }, true},
+      {Event::TaskAssigneeUpdated{kA, std::nullopt, t1},
+       {Event::TaskAssigneeUpdated{kA, "bob", tPrior}},
+       [](TaskRow& r) { r.assignee.reset(); },
+       true},
       {Event::TaskAutoExecutableUpdated{kA, false, t1}, {}, [](TaskRow& r) { r.isAutoExecutable = false; }, true},
+      {Event::TaskAutoExecutableUpdated{kA, true, t1},
+       {Event::TaskAutoExecutableUpdated{kA, false, tPrior}},
+       [](TaskRow& r) { r.isAutoExecutable = true; },
+       true},
   };
 
   std::set<std::size_t> covered;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.event.wireName()));
+    // Some events have more than one entry, so the name alone would not tell which one failed. The
+    // position counts from zero.
+    SCOPED_TRACE(std::string(c.event.wireName()) + ", entry " + std::to_string(&c - cases.data()));
     covered.insert(c.event.value().index());
     Database db = Database::inMemory();
     Reducer reducer(db);
